The register's totals are checked only against amounts worked out by hand for a few views. The register can also add up the rows in view one by one, but nothing confirms that the published totals agree with that sum, so kept sums could drift from the entries unnoticed. Please have the tests check this agreement for the totals cases, the narrowed views and the totals after a post. Also cover a view with no entries, deletes down to an empty register, an entry whose beneficiary and year both change, and reopening the file.

CareRegister has two ways to reach the same numbers. totals() returns what it publishes, which may be read from sums kept in the table's file, and sumView() walks the rows in view one by one. The two must always agree, because the kept sums are only a faster route to what the rows say. So I want the tests to treat that agreement as a rule of its own.

At present the checks around the totals compare totals() with constants. totalsOfTheView compares the status texts and the awaited text with the expected strings of its data row. The post test looks at one amount, awaited, and expects 12000 cents. selectorTotalsCoverTheViewOnly looks at cost alone for three choices of the selectors. A wrong gap or mutual sum in one of those narrowed views passes without a word.

The test that narrows the view has a similar gap. It ends by comparing the dates and names shown with the expected list, and it says nothing about the totals, although the same selection decides both. An error that filters the rows correctly but adds up the wrong beneficiary or year would not fail there. Every entry added in that test costs 1, so the expected cost in cents is simply the number of rows shown times 100.

I add two small helpers next to the existing ones. sums() turns a RegisterTotals into a list of its six amounts in cents, and compareTotalsWithRows() compares the list from totals() with the list from sumView(). The comparison covers cost, cpam, mutual, gap, awaited and withheld together, so a test that asserts one amount by hand still protects the other five.

RegisterTotals has a defaulted equality operator, so comparing the two structs directly is the obvious alternative. I prefer the lists for two reasons. QCOMPARE on two lists reports the index where they differ, whereas on a plain struct it can only say that the values are not the same. The struct also carries the known flag, which says whether the register is open rather than what it adds up to, and this check is about amounts.

I keep the hand-computed constants everywhere. The agreement check alone would pass if both routes made the same mistake, for instance if both ignored the estimate of a partial entry. The constants alone cover few amounts. Together they pin down the rule and its two implementations, so the new comparison always follows existing or new literal checks and replaces none of them.

Deletes deserve their own case, because kept sums have to be lowered correctly when a row goes. I use three entries: PAUL with 100 and 60 from the C.P.A.M., PAUL with 50, 10 and 20 from the mutual insurer, and MARIE with 40 and 10, partial with an estimate of 25. The gaps are 40, 20 and 30, so gap is 9000 cents. Awaited is 40 + 20 + 15, or 7500 cents. Once the first entry is deleted, cost is 9000, gap 5000 and awaited 3500. The test then deletes the rest and expects six zeros, which catches a residue that a single delete would hide.

An edit that changes the beneficiary and the year is the most delicate change for sums grouped by those two values, because the amounts must leave one group and join another. I post PAUL's 100 on 01/02/25 and MARIE's 40 on 03/02/25, then turn the first entry into MARIE's on 01/02/24. The year 2025 must then show 4000, MARIE in 2024 must show 10000, and MARIE over all years 14000. If the amounts were added to the new group without leaving the old one, the 2025 view would give 14000 instead of 4000. I do not select PAUL afterwards, because whether his name stays in the list after such an edit is a separate rule that still has to be checked.

Reopening matters because sums in memory can be right while those in the file are not. The new case saves the six amounts, releases the register and then the table, calls openRegister again, and expects the same six amounts and a cost of 14000. The register probably repairs wrong sums against the rows at open, so this case pins down the result the user sees rather than the state of the file before the repair.

The selector test also gains a view with no entries. Its two entries are PAUL's 100 on 01/02/25 and MARIE's 40 on 01/02/24. Today the test ends with TOUS and TOUTES at 14000. With the new lines it goes on to PAUL and 2024, which match no entry, and expects a cost of 0. That choice follows directly after the widest view, so totals left over from the previous selection would show up as 14000.

One point to watch is that the walk must not disturb the tests that use it. Table promises that visiting the rows in view leaves the cursor, the state and the bound controls alone. In the post test I still place the comparison last, after the checks of the signal count, the current date and the Browse state, so that those three keep describing the effect of the post and nothing else. In the narrowing test it also comes after the comparison of the shown rows.

The helper uses QCOMPARE inside a function that is not itself a test, so a failure returns from the helper and the calling test carries on, although it is marked as failed. That is acceptable, since each call comes after the literal checks of its step and nothing later depends on it having passed. The description at the top of the file now mentions the agreement as well. Only tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * register exists. The add helper appends and posts one entry. select sets both selector indexes
  * by text, then calls lstListeBeneficiairesClick to apply the filter. shownDates walks the current
  * view. The tests cover computed rate and gap, flag normalisation, beneficiary-list upkeep on post
- * and delete, filtering, and totals kept in cents and formatted in French.
+ * and delete, filtering, and totals kept in cents, formatted in French and equal to the sums of a
+ * walk over the rows in view.
  */
 #include "platform/core/Today.h"
 #include "platform/store/DatabaseError.h"
@@ -72,6 +73,17 @@
         selectors_->yearIndex = int(selectors_->years.indexOf(year));
         QVERIFY(selectors_->beneficiaryIndex >= 0 && selectors_->yearIndex >= 0);
         register_->lstListeBeneficiairesClick();
+    }
+    // The six sums in cents, in the order RegisterTotals declares them.
+    static QList<qint64> sums(const RegisterTotals &t)
+    {
+        return {t.cost, t.cpam, t.mutual, t.gap, t.awaited, t.withheld};
+    }
+    // The published totals must be those of a walk over the rows in view, whatever they were read
+    // from. Compared as lists, so that a failure names the index of the sum that differs.
+    void compareTotalsWithRows()
+    {
+        QCOMPARE(sums(register_->totals()), sums(register_->sumView()));
     }
     // Leaves the cursor at eof. Each item is "date name", for example "15/06/97 PAUL".
     QStringList shownDates()
@@ -344,6 +356,9 @@
         }
         QStringList actual = shownDates();
         QCOMPARE(actual, expected);
+        // Every entry costs 1, so the total cost counts the entries shown.
+        QCOMPARE(register_->totals().cost, qint64(actual.size()) * 100);
+        compareTotalsWithRows();
     }
 
     void totalsOfTheView_data()
@@ -400,6 +415,7 @@
             add(e);
         QCOMPARE(register_->totals().statusTexts(), status);
         QCOMPARE(register_->totals().awaitedText(), awaited);
+        compareTotalsWithRows();
     }
 
     void sumsOfManyCentsAreExact()
@@ -441,6 +457,61 @@
         QCOMPARE(register_->totals().awaited, qint64(12000));
         QCOMPARE(table_->fieldByName(DateSoins).asString(), QString("01/02/25"));
         QCOMPARE(table_->state(), Table::State::Browse);
+        compareTotalsWithRows();
+    }
+
+    void totalsFollowDeletesDownToNothing()
+    {
+        add({"01/02/25", "PAUL", "100", "60", "", "", ""});
+        add({"02/02/25", "PAUL", "50", "10", "20", "", ""});
+        add({"03/02/25", "MARIE", "40", "10", "", "Vrai", "25"});
+        // Gaps of 40, 20 and 30. MARIE's entry is partial, so 25 - 10 = 15 is awaited for it.
+        QCOMPARE(register_->totals().gap, qint64(9000));
+        QCOMPARE(register_->totals().awaited, qint64(7500));
+        table_->first();
+        table_->deleteRecord();
+        QCOMPARE(register_->totals().cost, qint64(9000));
+        QCOMPARE(register_->totals().gap, qint64(5000));
+        QCOMPARE(register_->totals().awaited, qint64(3500));
+        compareTotalsWithRows();
+        while (!table_->isEmpty())
+            table_->deleteRecord();
+        QCOMPARE(sums(register_->totals()), sums(RegisterTotals()));
+        compareTotalsWithRows();
+    }
+
+    void totalsFollowAnEntryToAnotherNameAndYear()
+    {
+        add({"01/02/25", "PAUL", "100", "60", "", "", ""});
+        add({"03/02/25", "MARIE", "40", "", "", "", ""});
+        table_->first();
+        table_->edit();
+        table_->fieldByName(DateSoins).setAsString("01/02/24");
+        table_->fieldByName(Beneficiaire).setAsString("MARIE");
+        table_->post();
+        // The 100 has left 2025 and counts once, as MARIE's in 2024.
+        select("TOUS", "2025");
+        QCOMPARE(register_->totals().cost, qint64(4000));
+        compareTotalsWithRows();
+        select("MARIE", "2024");
+        QCOMPARE(register_->totals().cost, qint64(10000));
+        compareTotalsWithRows();
+        select("MARIE", "TOUTES");
+        QCOMPARE(register_->totals().cost, qint64(14000));
+        compareTotalsWithRows();
+    }
+
+    void totalsAreTheSameAfterReopening()
+    {
+        add({"15/06/97", "PAUL", "100", "60", "30", "", ""});
+        add({"01/02/25", "MARIE", "40", "10", "", "Vrai", "25"});
+        const QList<qint64> before = sums(register_->totals());
+        register_.reset();
+        table_.reset();
+        openRegister();
+        QCOMPARE(sums(register_->totals()), before);
+        QCOMPARE(register_->totals().cost, qint64(14000));
+        compareTotalsWithRows();
     }
 
     void selectorTotalsCoverTheViewOnly()
@@ -451,10 +522,17 @@
         // Totals follow the view: MARIE's 2024 entry alone gives 4000, PAUL alone 10000, and both
         // together 14000.
         QCOMPARE(register_->totals().cost, qint64(4000));
+        compareTotalsWithRows();
         select("PAUL", "TOUTES");
         QCOMPARE(register_->totals().cost, qint64(10000));
+        compareTotalsWithRows();
         select("TOUS", "TOUTES");
         QCOMPARE(register_->totals().cost, qint64(14000));
+        compareTotalsWithRows();
+        // PAUL has no entry in 2024: nothing is left over from the wider view.
+        select("PAUL", "2024");
+        QCOMPARE(register_->totals().cost, qint64(0));
+        compareTotalsWithRows();
     }
 
     void reportTableFollowsTheFilterSwitch()
